Card transfers take turns on the PKCS#11 engine, because it holds one PIN for the whole process. Today a transfer that needs another PIN can wait without end: transfers under the present PIN keep being let in, so as long as they overlap, the other card never gets its chance. Please serve waiting PINs in the order they arrive, while transfers that share a PIN may still run together. A newcomer must then wait if another PIN is already waiting. Time spent waiting should count against the request's own deadline, where it has one.

`KeyLoadLease` decides who may use the engine, and it does so with a single predicate: a transfer proceeds when `s.users == 0` or when `s.pinDigest == digest_`. The second half lets transfers of one PIN run side by side, which is wanted. It also admits such a transfer at any moment, without asking whether somebody with a different PIN has been waiting. Nothing in `EngineState` records that anyone waits, so the predicate could not take it into account even if it tried.

The consequence is starvation. The destructor calls `notify_all` only when `users` drops to zero, and a transfer with another PIN can pass only at that point. If transfers under the present PIN overlap, `users` moves between one and two and never reaches zero. Even when it does reach zero, the woken waiter still competes for the mutex with any newcomer, and the newcomer may win and install the old PIN again.

Take an example with two PINs, "1111" and "2222". P1 uses "1111", starts at second 0 and lasts four seconds. Q uses "2222" and arrives at second 1. P2 uses "1111", arrives at second 3 and also lasts four seconds, and P3 with "1111" arrives at second 5. Under the present lines P2 and P3 are admitted at once because the digest matches. `users` is still positive when P1 ends at second 4, and a steady supply of such transfers keeps Q out for good.

The missing piece is the order of arrival, so I want the state to hold it. I replace `users` and `pinDigest` with a list of turns, where a turn is a group of transfers under one PIN. The first turn in the list is the one that runs, and the others wait behind it. A lease holds an iterator to its turn and waits until that iterator equals `turns.begin()`. A `std::list` suits this because inserting a turn or erasing another one leaves the iterators of the remaining turns valid.

The joining rule is what removes the starvation. While only one turn exists, a transfer with the same PIN joins it, so the common case of one card behaves as it does now. Once a second turn exists, the running turn is closed, and the search for a matching digest starts at the second element. The running turn can then only shrink, so it ends when its present members are done, and the next turn becomes the first.

With the same arrivals, Q opens a second turn at second 1. At second 3, P2 finds two turns, skips the running one, finds no match and opens a third turn. P3 arrives at second 5 and joins the turn of P2, whose `users` becomes 2. P1 ends at second 4, its turn is erased, and Q runs. If Q needs two seconds, P2 and P3 start together at second 6.

I considered a plain ticket per transfer, which is strictly first come, first served. It would split transfers that could run together: with P2, another "2222" transfer and then P3 in the queue, P3 would have to wait for that transfer. It would also hand the PIN over more often. Letting a newcomer join a turn that still waits keeps at most one waiting turn per PIN. A transfer that joins this way does get ahead of turns queued behind that one, but it runs beside the turn's other members and does not add a turn.

Another option is a counter of waiters that closes the door on the present PIN. That prevents the simplest form of starvation with two PINs, but with three it says nothing about which waiter goes next. Whichever thread wakes first would take the engine, and an unlucky PIN could lose repeatedly. The list costs a little more code and gives a definite order.

The PIN must still be installed only when no key load can read it. Today this is guarded by `users == 0`. In the new form, `users` counts waiting members as well, so it cannot serve that purpose. Each turn therefore carries a `begun` flag. The first member to pass the wait calls `installPinLocked` under the mutex and sets the flag, and later members skip the call. The previous turn has been erased by then, so none of its transfers is running.

Counting a transfer before it runs brings one new hazard. At present `++s.users` follows the installation, so an exception there leaves no trace. If a member were counted first and the constructor then threw, its turn would stay in the list and block everyone behind it. I avoid this with a delegating constructor: a private one takes the place in the queue, and the public one waits. Once the delegated constructor has finished, C++ runs the destructor if the public body throws, and the destructor gives the place back.

Queueing also means that a transfer may wait where it used to be let straight in, so the deadline matters more. `Deadline` is documented as one request's time limit, taken when the request starts, and `HttpClient.cpp` passes `&chain.deadline` for card transfers. `performWithCardKey` takes the lease and then calls `curl_easy_perform` without arming the deadline again, so the wait is not charged. I arm it just before the first try. With a limit of ten seconds and a wait of seven, the transfer gets about three. With a limit of five, `arm` returns `CURLE_OPERATION_TIMEDOUT` and nothing is performed.

That result passes safely through the rest of the function. `cardSessionsLost` accepts only three SSL codes, so a timeout does not trigger the replacement of the engine instance. A caller without a deadline sees `CURLE_OK` as the starting value and goes straight to `curl_easy_perform`, as now. `Deadline` offers only `arm`, so a waiting transfer learns that its time has run out when its turn comes, and not earlier. I accept that, because every running turn is now finite as long as its transfers are.

`resetPkcs11Engine` clears `pinDigest`, which no longer exists. Its header says to call it with no transfer running, and in that situation the list of turns is empty, so there is nothing to clear in its place. One usage does become unsafe: a libcurl callback that starts a second card transfer on the same thread would wait for its own outer transfer if another PIN were queued. Probably no callback does this, but it is worth checking.

A test should hold one "1111" transfer open on a stalling server, start one with "2222", then start another with "1111", and check that they are served in that order once the first is released. A second case should check that two transfers with the same PIN overlap when nobody else waits. A third should let a request with a short deadline wait longer than its limit, and expect `CURLE_OPERATION_TIMEDOUT` with no request reaching the server.

@@ -13,9 +13,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,14 +38,23 @@
 };
 using EnginePtr = std::unique_ptr<ENGINE, EngineDeleter>;
 
+// Transfers that load the card's key under one PIN and may run together.
+struct KeyLoadTurn {
+    // The PIN, by digest (the digest of the empty text for none).
+    std::string pinDigest;
+    // Transfers of the turn not done yet, running or waiting.
+    int users = 0;
+    // The turn's first transfer has handed the PIN to the engine.
+    bool begun = false;
+};
+
 struct EngineState {
     std::mutex mutex;
     bool loaded = false;
-    // Transfers running under the PIN the engine holds (by digest; the
-    // digest of the empty text while it holds none).
+    // The turns in order of arrival: the first one runs, the others wait
+    // until it is taken off the list.
     std::condition_variable released;
-    int users = 0;
-    std::string pinDigest;
+    std::list<KeyLoadTurn> turns;
     bool holdsPin = false;
     // Every instance started; each keeps the functional reference its
     // ENGINE_init took for the life of the process.
@@ -223,30 +234,52 @@
         replaceInstanceLocked(s, pin);
 }
 
+// Counts a transfer into the turn of its PIN, or into a new one at the end.
+// The running turn takes no more once another waits behind it: transfers
+// that keep overlapping would otherwise hold the engine for good. A turn
+// that still waits takes any transfer of its PIN, so that the PIN changes
+// hands no more often than it must.
+std::list<KeyLoadTurn>::iterator joinTurnLocked(EngineState& s, const std::string& digest) {
+    auto from = s.turns.begin();
+    if (s.turns.size() > 1) ++from;
+    auto turn = std::find_if(from, s.turns.end(), [&](const KeyLoadTurn& t) { return t.pinDigest == digest; });
+    if (turn == s.turns.end()) turn = s.turns.insert(turn, KeyLoadTurn{digest});
+    ++turn->users;
+    return turn;
+}
+
 // The right to load the card's key under one PIN for one transfer.
 class KeyLoadLease {
 public:
-    explicit KeyLoadLease(const std::string& pin) : digest_(digestOf(pin)) {
-        EngineState& s = state();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.released.wait(lock, [&] { return s.users == 0 || s.pinDigest == digest_; });
-        // A PIN is never set while a key load may read it.
-        if (s.users == 0) {
-            installPinLocked(s, pin);
-            s.pinDigest = digest_;
+    explicit KeyLoadLease(const std::string& pin) : KeyLoadLease(state(), digestOf(pin)) {
+        std::unique_lock<std::mutex> lock(s_.mutex);
+        s_.released.wait(lock, [&] { return turn_ == s_.turns.begin(); });
+        // A PIN is never set while a key load may read it: the turn before
+        // is over, and no transfer of this one runs yet.
+        if (!turn_->begun) {
+            installPinLocked(s_, pin);
+            turn_->begun = true;
         }
-        ++s.users;
     }
     ~KeyLoadLease() {
-        EngineState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (--s.users == 0) s.released.notify_all();
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        if (--turn_->users > 0) return;
+        s_.turns.erase(turn_);
+        s_.released.notify_all();
     }
     KeyLoadLease(const KeyLoadLease&) = delete;
     KeyLoadLease& operator=(const KeyLoadLease&) = delete;
 
 private:
-    std::string digest_;
+    // Takes the place in the queue. From here on the destructor gives it
+    // back, even when the public constructor ends in an exception.
+    KeyLoadLease(EngineState& s, const std::string& digest) : s_(s) {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        turn_ = joinTurnLocked(s_, digest);
+    }
+
+    EngineState& s_;
+    std::list<KeyLoadTurn>::iterator turn_;
 };
 
 // The handle takes the listed instance (libcurl keeps the one it was given).
@@ -297,7 +330,9 @@
     char* errorText = errorBuffer != nullptr ? errorBuffer : ownBuffer;
     if (errorBuffer == nullptr) curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, ownBuffer);
     errorText[0] = '\0';
-    CURLcode rc = curl_easy_perform(handle);
+    // The wait for the turn was the request's time too: only the rest is left.
+    CURLcode rc = deadline ? deadline->arm(handle) : CURLE_OK;
+    if (rc == CURLE_OK) rc = curl_easy_perform(handle);
     if (cardSessionsLost(rc, errorText)) {
         Logger::warn("HttpClient: the card's sessions are gone (card pulled and put back?); trying once more");
         {
@@ -385,7 +420,6 @@
     }
     s.loaded = false;
     s.holdsPin = false;
-    s.pinDigest.clear();
     ::unsetenv("PKCS11_MODULE_PATH");
     ERR_clear_error();
 }
